The engine voice tests that promise to hold for whatever loop actually exercise only the overrun half of the built-in V12. The firing frequency check uses the speed index as the loop index, so the six on-load loops are never pitched there, and the fixed rate and alignment cases have the same blind spot. A mistake in an on-load loop's speed, length or order could pass unnoticed. Make the rate, loop layout and alignment tests cover the on-load loops as well as the overrun ones, including moves between the two, without dropping any existing check.

The firing frequency test carries the comment "Whatever the loop", but its outer loop runs over `speed` from 0 to `kVoiceSpeedCount` and passes that same number to `voiceRateHz` as the loop index. A speed index and a loop index are different things. They coincide only for the overrun loops, because `kVoiceLayers` lists those first, lowest speed first.

The built-in voice has `kVoiceLayerCount` layers, which is twice `kVoiceSpeedCount`, so twelve loops for six speeds. The test therefore asks for the rate of loops 0 to 5 and never touches loops 6 to 11, which are the on-load ones. Its name says every speed, and that is true, but the comment above it claims more than the body checks.

This matters because on load is the state in which the engine is heard when the driver is on the throttle. Suppose the on-load loop of the lowest speed were entered in the layout with 2100 rpm instead of 1050. At 1000 rpm `voiceRateHz` would then return 21000 for loop 6 instead of 42000, and the loop would fire at half the engine's frequency. The present body would still pass, since it only asks about loop 0 at that speed.

With the corrected body the same mistake is caught. For loop 6 the speed index is 0 and a firing is 420 frames, so a rate of 21000 gives 50 firings per second, while 1000 rpm calls for 100. With the correct layout the rate is 42000 and the quotient is exactly 100, so the check passes on the program as I understand it.

The cleanest repair is to walk the loop index and look up its speed in `kVoiceLayers[loop].speed`. I considered keeping the walk over speeds and calling `voiceRateHz` twice, once with `speed` and once with `kVoiceSpeedCount + speed`. That would repeat the assertion and leave the ordering assumption buried in the arithmetic. Walking the layers follows the documented contract directly, namely that the built-in layout is `kVoiceLayers` in their order. I also assert first that the layout has as many loops as there are layers, so that a short layout fails with a clear message rather than through a string of odd rates.

The failure message has to change too. It prints `speed`, which would be ambiguous once two loops share a speed, so it prints the loop index instead. The tolerance and the list of engine speeds stay as they are, because an on-load loop made at the same speed has the same rate and the same rounding.

The named rate cases deserve the same treatment, because they pin exact integers rather than a relative tolerance. For these I want a readable way to name an on-load loop, so I introduce a small `constexpr` helper, `onLoadLoop`, next to `v12()`. It turns a speed index into a loop index. A bare 9 or 11 in a table would force the reader to count layers, and the comment on `v12()` currently explains only where the overrun loops sit.

The expected rates follow from the stated rule, 44100 scaled by `rpm` over the loop's own speed. The on-load loop at 2205 rpm asked for 2000 rpm gives 40000, and the one at 4410 asked for 5000 gives 50000. The limits apply in the same way: a stopped engine gives 0, a rate beyond `int32_t` gives 2147483647, and a negative engine speed gives the lowest `int32_t`. Since `onLoadLoop(5)` is 11, these cases also sit directly below the existing unknown loop 12, so the last valid index and the first invalid one are both pinned.

The whole-firings test has a related gap. It checks `voiceFiringFrames`, which goes by speed, and `kVoiceLoopFrames`, which is one length for every speed, and says nothing about the loops that the layout actually holds. I put a companion test after it that compares each loop of the layout with its layer: sound, speed, load and length, plus `voiceFiringLength` against `voiceFiringFrames`. The same test confirms that `onLoadLoop` really lands on an on-load layer of the requested speed, so the helper cannot quietly point at the wrong loop.

`voiceFiringLength` returns a `double` and is documented as not necessarily whole, so I compare it with a tolerance of 1e-9 instead of exact equality. For the built-in speeds the value should come out as 420, 280, 200, 140, 100 and 70, but I do not want the test to depend on the order of multiplication and division inside the function.

Alignment is where the on-load loops matter most, because a change of throttle probably brings an on-load loop in beside an overrun one. The comment above those cases speaks of loops 0, 3 and 5. I extend the table with a move from overrun to load, one from load to overrun at the same speed, one between two on-load loops, and a wrap at each end of an on-load loop. For instance, position 504 in loop 0 is 84 frames into a 420-frame firing, a fifth of the way. In a 70-frame firing that is 14, so from 700 the expected position is 714.

In the move between two on-load loops, position 630 in the 1575 rpm loop is a quarter into a 280-frame firing. A quarter of a 100-frame firing is 25, and from 2090 the candidates are 2025, 65 back, and 2125, 35 ahead, so 2125 is right. I choose positions whose matching point is a whole frame, so these cases do not depend on how halves are rounded. The existing cases already pin that.

A handful of named cases still leaves most pairs untried, so I also walk all the pairs of loops with a few positions each. There I check the documented properties rather than fixed numbers: the result lies within the loop, it falls at the same point of a firing to within half a frame of rounding, and it is no further from `toPosition` than half a firing plus that rounding. `std::remainder` suits both distances, because it measures the short way round. A loop of 50400 frames holds a whole number of firings at each of these speeds, so wrapping does not disturb the phase.

That property test needs some slack to avoid false failures. A perfect match can lie between two frames, which is why I allow 0.5 and a further 1e-6 for floating-point error. The existing checks keep their values, and the wider firing frequency test still asks everything it asks today of loops 0 to 5. No production code should need to change, because the header already promises these results for the on-load loops.

@@ -28,9 +28,14 @@
 using Heard = std::map<LayerKey, double>;
 
 // The loops of the built-in V12, whose layout lists kVoiceLayers in their order: the overrun
-// loop made at speed s is loop s.
+// loop made at speed s is loop s, and the on-load one is loop kVoiceSpeedCount + s.
 const VoiceLayout& v12() {
     return builtInVoiceLayout();
+}
+
+// The index in v12() of the on-load loop made at `speed`, an index into kVoiceRpms.
+constexpr std::size_t onLoadLoop(int speed) {
+    return static_cast<std::size_t>(kVoiceSpeedCount + speed);
 }
 
 // Expects gains indexed like kVoiceLayers. A gain of exactly zero is left out, so the map's size
@@ -187,7 +192,8 @@
     // The rate is 44100 Hz scaled by rpm over the loop's own speed. Loop 0 holds 420-frame
     // firings, so it was made at 1050 rpm, and 44100 * 1000 / 1050 = 42000. Loop 5 (6300 rpm) at
     // 7426 gives 51982. A rate beyond int32 becomes the largest int32. A negative speed or an
-    // unknown loop gives the lowest int32.
+    // unknown loop gives the lowest int32. An on-load loop goes by the same rule as the overrun
+    // loop of its speed.
     EXPECT_EQ(voiceRateHz(v12(), GetParam().loop, GetParam().rpm), GetParam().rateHz);
 }
 
@@ -200,21 +206,35 @@
                     RateCase{"StoppedEngineAsksForNothing", 0, 0, 0},
                     RateCase{"TooFastForAnIntegerIsTheFastestRate", 5, 2147483647, 2147483647},
                     RateCase{"NegativeEngineSpeedIsNoRate", 3, -3150, -2147483647 - 1},
+                    RateCase{"OnLoadAtItsOwnSpeedTheRecordedRate", onLoadLoop(3), 3150, 44100},
+                    RateCase{"OnLoadLowestLoopAtAThousand", onLoadLoop(0), 1000, 42000},
+                    RateCase{"OnLoadJustAboveItsSpeed", onLoadLoop(1), 1576, 44128},
+                    RateCase{"OnLoadBelowItsSpeed", onLoadLoop(2), 2000, 40000},
+                    RateCase{"OnLoadAboveItsSpeed", onLoadLoop(4), 5000, 50000},
+                    RateCase{"OnLoadTopLoopAtTheLimiter", onLoadLoop(5), 7426, 51982},
+                    RateCase{"OnLoadStoppedEngineAsksForNothing", onLoadLoop(0), 0, 0},
+                    RateCase{"OnLoadTooFastForAnIntegerIsTheFastestRate", onLoadLoop(5),
+                             2147483647, 2147483647},
+                    RateCase{"OnLoadNegativeEngineSpeedIsNoRate", onLoadLoop(3), -3150,
+                             -2147483647 - 1},
                     RateCase{"NoSuchLoop", 12, 3000, -2147483647 - 1}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // Whatever the loop, its firing frequency at the rate it is given is the engine's: rpm / 10 Hz.
 TEST(VoiceRate, FiringFrequencyIsTheEnginesAtEverySpeed) {
-    for (int speed = 0; speed < kVoiceSpeedCount; ++speed) {
+    // Walks the loops, not the speeds: each speed has an overrun loop and an on-load one.
+    ASSERT_EQ(v12().loops.size(), kVoiceLayers.size());
+    for (std::size_t loop = 0; loop < kVoiceLayers.size(); ++loop) {
+        const int speed = kVoiceLayers[loop].speed;
         for (const int32_t rpm : {350, 1000, 2000, 3000, 5000, 7000, 26900}) {
             // Rate over frames per firing is firings per second. At rpm / 60 revolutions a second
             // and six firings a revolution, that is rpm / 10.
             const double firingHz =
-                static_cast<double>(voiceRateHz(v12(), static_cast<std::size_t>(speed), rpm)) /
-                voiceFiringFrames(speed);
+                static_cast<double>(voiceRateHz(v12(), loop, rpm)) / voiceFiringFrames(speed);
             // The relative tolerance allows for the rate being rounded to a whole hertz. The 26900
             // rpm case checks that the top loop still keeps pace far above its speed.
-            EXPECT_NEAR(firingHz, rpm / 10.0, rpm / 10.0 * 1e-4) << speed << " at " << rpm;
+            EXPECT_NEAR(firingHz, rpm / 10.0, rpm / 10.0 * 1e-4)
+                << "loop " << loop << " at " << rpm;
         }
     }
 }
@@ -230,6 +250,29 @@
     }
     // An index one past the last speed gives 0 frames.
     EXPECT_EQ(voiceFiringFrames(kVoiceSpeedCount), 0);
+}
+
+// The layout gives each loop the sound, speed, load and length of its layer, on load as on the
+// overrun.
+TEST(VoiceLoops, OfTheBuiltInLayoutFollowTheirLayers) {
+    const VoiceLayout& layout = v12();
+    ASSERT_EQ(layout.loops.size(), kVoiceLayers.size());
+    for (std::size_t i = 0; i < kVoiceLayers.size(); ++i) {
+        const VoiceLayer& layer = kVoiceLayers[i];
+        const VoiceLoop& loop = layout.loops[i];
+        EXPECT_EQ(loop.sound, layer.sound) << "loop " << i;
+        EXPECT_EQ(loop.rpm, kVoiceRpms[static_cast<std::size_t>(layer.speed)]) << "loop " << i;
+        EXPECT_EQ(loop.onLoad, layer.onLoad) << "loop " << i;
+        EXPECT_EQ(loop.frames, kVoiceLoopFrames) << "loop " << i;
+        // The layout's firing length is not necessarily whole, but the V12's are.
+        EXPECT_NEAR(voiceFiringLength(layout, i), voiceFiringFrames(layer.speed), 1e-9)
+            << "loop " << i;
+    }
+    // The cases below name on-load loops through onLoadLoop, so it must find them.
+    for (int speed = 0; speed < kVoiceSpeedCount; ++speed) {
+        EXPECT_EQ(kVoiceLayers[onLoadLoop(speed)].speed, speed);
+        EXPECT_TRUE(kVoiceLayers[onLoadLoop(speed)].onLoad) << "speed " << speed;
+    }
 }
 
 // The loop being left sits at fromPosition in fromLoop. toLoop is the one joining, now at
@@ -258,7 +301,8 @@
               c.aligned);
 }
 
-// Firings last 420 samples at speed 0, 140 at speed 3 and 70 at speed 5 (loops 0, 3 and 5).
+// Firings last 420 samples at speed 0, 280 at speed 1, 140 at speed 3, 100 at speed 4 and 70 at
+// speed 5, in the on-load loop of a speed as in its overrun loop.
 INSTANTIATE_TEST_SUITE_P(
     EngineVoice, VoiceAlignment,
     testing::Values(
@@ -271,9 +315,48 @@
                   kVoiceLoopFrames - 70 + 66},
         AlignCase{"AlreadyInStepStays", 3, 280 + 70, 0, 4200 + 210, 4200 + 210},
         AlignCase{"SameLoopGoesToTheSamePointNearby", 2, 200 + 50, 2, 1000 + 150, 1000 + 50},
+        AlignCase{"FromTheOverrunToALoopOnLoad", 0, 420 + 84, onLoadLoop(5), 700, 700 + 14},
+        AlignCase{"FromLoadToTheOverrunAtTheSameSpeed", onLoadLoop(3), 280 + 35, 3, 1400 + 100,
+                  1400 + 35},
+        AlignCase{"BetweenTwoLoopsOnLoad", onLoadLoop(1), 560 + 70, onLoadLoop(4), 2000 + 90,
+                  2100 + 25},
+        AlignCase{"OnLoadForwardsPastTheEndWrapsToTheStart", 3, 140 + 14, onLoadLoop(5),
+                  kVoiceLoopFrames - 70 + 60, 7},
+        AlignCase{"OnLoadBackwardsPastTheStartWrapsToTheEnd", onLoadLoop(3), 140 + 126,
+                  onLoadLoop(5), 0, kVoiceLoopFrames - 70 + 63},
         AlignCase{"NoSuchLoopLeavesThePositionAlone", 12, 100, 1, 1234, 1234},
         AlignCase{"NoSuchLoopToMoveLeavesItAlone", 1, 100, 12, 1234, 1234}),
     [](const testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+
+// Whichever two loops sound together, on load or on the overrun, the one moved ends up in step with
+// the other and no further away than the nearest such point.
+TEST(VoiceAlignment, BringsEveryPairOfLoopsInStep) {
+    for (std::size_t from = 0; from < kVoiceLayers.size(); ++from) {
+        for (std::size_t to = 0; to < kVoiceLayers.size(); ++to) {
+            const double fromFiring = voiceFiringFrames(kVoiceLayers[from].speed);
+            const double toFiring = voiceFiringFrames(kVoiceLayers[to].speed);
+            for (const int32_t fromPosition : {0, 1365, 25283, kVoiceLoopFrames - 20}) {
+                for (const int32_t toPosition : {0, 777, 30011, kVoiceLoopFrames - 1}) {
+                    SCOPED_TRACE(testing::Message() << "loop " << from << " at " << fromPosition
+                                                    << ", loop " << to << " at " << toPosition);
+                    const int32_t aligned =
+                        alignedVoicePosition(v12(), from, fromPosition, to, toPosition);
+                    ASSERT_GE(aligned, 0);
+                    ASSERT_LT(aligned, kVoiceLoopFrames);
+                    // The same count of firings in the loop moved. The remainder drops the whole
+                    // firings between it and the result, leaving at most the rounding to a frame.
+                    const double inStep = fromPosition / fromFiring * toFiring;
+                    EXPECT_LE(std::abs(std::remainder(aligned - inStep, toFiring)), 0.5 + 1e-6);
+                    // The way moved, the short way round the loop: half a firing at most, and the
+                    // rounding.
+                    const double moved = std::remainder(static_cast<double>(aligned - toPosition),
+                                                        static_cast<double>(kVoiceLoopFrames));
+                    EXPECT_LE(std::abs(moved), toFiring / 2.0 + 0.5 + 1e-6);
+                }
+            }
+        }
+    }
+}
 
 TEST(LoadShare, GlidesInAndOutOverItsStepsAndStaysInRange) {
     float share = 0.0f;
